A mistake in a theme's caption settings currently leaves no trace. An unknown Visibility or Visibility1 code hides the button, an unknown Align puts it in the window's top-left corner, and an unknown TextAlignment drops the text shift. When the window's answer to a custom visibility code fails, the error does not say which button was involved.

Please have these faults described on standard error, once per distinct fault in a run, with the setting, its value and the consequence. A failing answer should name the button's action and code, keeping its exception type. Visibility and placement must not change.

The caption rules accept numbers that come from a theme, and each rule has a fallback for a number it does not know. The fallbacks are harmless in themselves, because the window still paints. The trouble is that they are silent: a theme author who mistypes a code sees a missing or misplaced button and has nothing to search for.

The first visibility code shows this best. In `FirstCode`, the default branch accepts 201 to 999, asks the window for 1000 to 2000, and ends in a bare `return false` for whatever is left. A button with Visibility 2001 is therefore hidden exactly like a button whose known code happens to say no at the moment. `SecondCode` has the same gap in `return code >= 201 && code <= 2000`, where one expression covers both the accepted codes and the mistakes.

The other two places misplace things instead of hiding them. In the placement of buttons, `default: break;` leaves `x` and `y` as they were, so the button lands in the window's top-left corner and its coordinates are ignored. In the text placement, the chain over `TextAlignment` ends at 2, so a value such as 3 leaves `dx` alone, and `TextShift` has no effect.

The custom codes have a different problem. `ask(code, action)` runs code that belongs to the window, and that code may throw. The exception passes through `FirstCode` unchanged, so its message says whatever the handler said and nothing about the caption button that triggered the question. With several custom buttons, the reader has to guess which one it was.

Throwing on a bad theme value is the obvious alternative, and I reject it. These functions serve the painting of a window, so an exception over one wrong Align would probably cost the user the whole caption where today only one button is out of place. The existing tests also call `SysBtnVisible` with code 2001 and expect it to return normally. A wrong theme value should be reported and then handled as it is now.

Returning the fault to the caller would be cleaner in principle, but `TCaptionButtonShow` and the signatures are shared with the painting code, and a new field would oblige callers to do something with it. Writing to `std::cerr` stays inside this file. Its limit is that a windowed program started without a console shows nothing, so an author has to start it with standard error attached or redirected. That is acceptable for a message aimed at whoever writes the theme.

Because painting repeats, a plain write would flood the stream. `ReportThemeFault` therefore keeps the texts it has already written in a `std::set` and writes a text only when the insertion succeeds. The texts contain only values from the theme, never window sizes, so resizing a window does not produce new ones and the set stays as small as the number of distinct mistakes. A mutex guards the set, since I do not want to rely on all captions being painted from one thread.

Two buttons that share an action and the same wrong code produce the same text, and so one line. `TSkinSysButtonExtras` carries no section name, so the action is the best identification available here. For an unknown Align, the message also gives `Xcoord` and `Ycoord`, which usually tells two such buttons apart and shows which numbers have been ignored.

Take a button with Align 5, Xcoord 30 and Ycoord 4, whose width and height are both 16. Today it gets the rectangle 0, 0, 16, 16 and nothing else happens. Under the new lines it gets the same rectangle, and if its action is 7, standard error receives "theme caption: button with Action 7: Align 5 is not one of 0-3, 8, 9 and 100, so Xcoord 30 and Ycoord 4 are ignored and the button goes to the window's top-left corner". The next paint adds no second line.

For the text, suppose `left` is 10, `right` is 100, `TextShift` is 12 and `TextAlignment` is 3, in a left-to-right window. Before any cut at the right, the text runs from 10 to 100, both today and afterwards, whereas alignment 0 would give 22 to 112. The new `else` explains why the 12 is missing. A right-to-left window takes the first branch of the chain and never consults the alignment for `dx`, so it reports nothing, which is right because the value has no influence on `dx` there.

`SysBtnVisible` currently evaluates `SecondCode` only when `first` is true. If I left that alone, a wrong `Visibility1` would stay unreported for as long as the first code hides the button, and an author would find two mistakes one after the other. I evaluate the second code separately and then combine the two with the same `&&`. The second code does not ask the window, so this brings no extra call of the callback. `SecondCode` needs the action for its message, hence the additional parameter, which stays inside the anonymous namespace.

For a failing answer, I catch `Exception` by reference, extend its text through `SetMessage` and use a bare `throw;`. That rethrows the same object, so a handler further out that selects by derived type still matches, which wrapping it in a new exception would break. If a handler for code 1500 on action 43 throws "no such field", the caller now reads "caption button with Action 43, Visibility 1500: no such field". Exceptions that do not derive from `Exception` pass through as they do today, because there is no message I could safely extend.

A custom code without a callback stays silent on purpose. The comment there already describes it as a rule, and a window that has no answer to give is not a mistake in the theme. The accepted values in the messages are written out by hand, so whoever adds a case to one of the switches has to extend the matching text too. I keep those texts together above the rules so that they are easy to find.

A test should pin down that the results have not moved: code 2001 still hides the button without calling the callback, and an unknown Align still gives the corner rectangle. Beyond that, it can redirect `std::cerr`, lay out the same faulty button twice and expect a single line, using an action no other test uses because the set lives as long as the process. A callback that throws a class derived from `Exception` should arrive with its type intact, and with the action and code in front of its own message.

@@ -4,12 +4,63 @@
  * Visible buttons are then placed by their alignment, which also yields the left edge that the
  * caption text of a popup window must stop before. The text rectangle is worked out separately, so
  * a caller places the buttons first and passes that edge on.
+ *
+ * A setting of the theme that no rule knows does not stop the layout: the rule falls back as its
+ * default branch says, and the fault is described once on the standard error stream.
  */
 #include "theme/forms/CaptionLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "framework/base/Exception.h"
 
 namespace {
+
+// Writes a fault in the theme's caption settings to the standard error stream. The rules run again
+// whenever a caption is painted, so a text that was written before is not repeated. Keep sizes of
+// the window out of the text, or every resize makes a new one.
+void ReportThemeFault(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(text).second) std::cerr << "theme caption: " << text << '\n';
+}
+
+// Names a button in a message; its description carries no name, so the action has to do.
+std::string ButtonText(int action) { return "button with Action " + std::to_string(action); }
+
+// `key` is the setting that holds the code, Visibility or Visibility1.
+void ReportVisibilityCode(const char* key, int code, int action) {
+    ReportThemeFault(ButtonText(action) + ": " + key + " " + std::to_string(code) +
+                     " is not one of 0-4, 6-9, 100 and 200-2000, so the button stays hidden");
+}
+
+void ReportAlign(const TSkinSysButtonExtras& b) {
+    ReportThemeFault(ButtonText(b.Action) + ": Align " + std::to_string(b.Align) +
+                     " is not one of 0-3, 8, 9 and 100, so Xcoord " + std::to_string(b.Xcoord) + " and Ycoord " +
+                     std::to_string(b.Ycoord) + " are ignored and the button goes to the window's top-left corner");
+}
+
+void ReportTextAlignment(const TCaptionTextStyle& style) {
+    ReportThemeFault("text: TextAlignment " + std::to_string(style.TextAlignment) +
+                     " is not one of 0-2, so the text stays at the left and TextShift " +
+                     std::to_string(style.TextShift) + " is ignored");
+}
+
+// The window's answer to a custom code. A failure keeps its type and goes on to the caller, but
+// its message then says which button was being asked about.
+bool AskWindow(int code, int action, const TAskVisibility& ask) {
+    try {
+        return ask(code, action) > 0;
+    } catch (Exception& e) {
+        e.SetMessage("caption " + ButtonText(action) + ", Visibility " + std::to_string(code) + ": " + e.Message());
+        throw;
+    }
+}
 
 // The first visibility code; custom codes ask the window.
 bool FirstCode(int code, int action, const TCaptionWindow& w, const TAskVisibility& ask) {
@@ -31,13 +82,14 @@
     default:
         if (code >= 201 && code <= 999) return true;
         // Without a callback a custom code hides the button.
-        if (code >= 1000 && code <= 2000) return ask && ask(code, action) > 0;
+        if (code >= 1000 && code <= 2000) return ask && AskWindow(code, action, ask);
+        ReportVisibilityCode("Visibility", code, action);
         return false;
     }
 }
 
-// The second code; 100 repeats the first.
-bool SecondCode(int code, bool first, const TCaptionWindow& w) {
+// The second code; 100 repeats the first. The action only names the button in a report.
+bool SecondCode(int code, int action, bool first, const TCaptionWindow& w) {
     using enum TSkinFormIcon;
     switch (code) {
     case 0: return true;
@@ -52,7 +104,10 @@
     case 100: return first;
     case 200: return !w.IsMessageBox && w.BorderStyle == TSkinFormBorder::sbsDialog;
     // Custom codes simply pass here; the window is asked only for the first code.
-    default: return code >= 201 && code <= 2000;
+    default:
+        if (code >= 201 && code <= 2000) return true;
+        ReportVisibilityCode("Visibility1", code, action);
+        return false;
     }
 }
 
@@ -62,9 +117,12 @@
                                  const TAskVisibility& ask) {
     using enum TSkinFormIcon;
     const bool first = FirstCode(button.Visibility, button.Action, window, ask);
+    // Worked out even when the first code hides the button, so that a wrong second code is
+    // reported as well.
+    const bool second = SecondCode(button.Visibility1, button.Action, first, window);
     // Both codes must agree; the action below can then hide or disable the button, but never show
     // it again.
-    TCaptionButtonShow show{first && SecondCode(button.Visibility1, first, window), true};
+    TCaptionButtonShow show{first && second, true};
     const bool system = window.Icons.Contains(sbisystem);
     switch (button.Action) {
     case 0:
@@ -111,7 +169,10 @@
             // leave 2 above it.
             y = frame.FrameTop + (frame.MenuBarHeight - h) / 2;
             break;
-        default: break;
+        default:
+            // x and y stay 0, the window's top-left corner.
+            ReportAlign(b);
+            break;
         }
         place.Rect = {x, y, x + w, y + h};
     }
@@ -133,6 +194,8 @@
         dx = (r.Right + left - r.Left - right) / 2;
     else if (style.TextAlignment == 2)
         dx = r.Right + left - r.Left - style.TextRightClip - right;
+    else
+        ReportTextAlignment(style);  // dx stays 0
     // Each half is rounded on its own: height 20, text 14 and shift 2 give 3 + 1 = 4.
     const int dy = (r.Height() - textHeight) / 2 + style.TextShiftVert / 2;
     TFrameRect text{left + dx, r.Top + dy, right + dx, r.Top + dy + textHeight};
